A palette PNG whose transparency chunk marks every entry it lists as fully opaque is read as a picture with alpha. Callers then see an alpha format for an image that has no transparency, and textures that take the file's format carry a useless alpha channel. Such a picture should be read as plain RGB. Palette pictures with any translucent entry, and grey or RGB pictures with a transparency chunk, should keep their alpha.

ReadHeader checks only whether a tRNS chunk is present. If png_get_valid reports PNG_INFO_tRNS, it calls png_set_tRNS_to_alpha, and the picture gains an alpha channel whatever the chunk contains. For a palette picture the chunk is a list of alpha bytes, one per entry from the start of the palette, and entries past its end are opaque. Some exporters probably write the chunk with nothing but 255 in it, and the alpha channel then says nothing. The image layer promises the nearest device format of the file's pixels, X8R8G8B8 or A8R8G8B8 for colour, so the alpha format is misleading here.

The answer is already available once png_read_info has returned, because png_get_tRNS hands back the alpha bytes and their count. I therefore decide in ReadHeader, before png_read_update_info fixes the output layout. The alternative is to scan the decoded pixels for an alpha below 255, but that needs the whole picture, so a caller that only asks for image information could be told a different format from the one that decoding produces. Deciding from the header avoids that.

Simply not calling png_set_tRNS_to_alpha is not enough. In libpng, png_set_palette_to_rgb also turns on the expansion of tRNS, so the output would still be RGBA. For an opaque palette I call png_set_strip_alpha instead, which makes libpng deliver three channels. The test itself goes into a small helper, PaletteIsOpaque, which holds only plain locals and so is safe under the longjmp error handling that the file comment describes. That comment also says that the chunk becomes an alpha channel, so it needs the exception spelled out.

Take a palette of four colours with the tRNS bytes 255, 255. Today ReadHeader asks for alpha and the rows come out as RGBA, with 255 in each alpha byte. With the change the helper returns true, the alpha is stripped, and the rows are RGB with the same colours. With the bytes 0, 255 the helper stops at the first byte and returns false, so png_set_tRNS_to_alpha is called as it is now. Grey and RGB pictures also get false, because their chunk names a single transparent colour, and the header alone cannot tell whether any pixel uses it.

Callers will notice that an opaque palette picture now probably reports X8R8G8B8 instead of A8R8G8B8, and that a texture created in the file's format follows. Colour keys should still work, since a keyed file without alpha is documented to take a format with alpha. A test should pin down the reported format and the pixels for an all-255 chunk, for a chunk whose last byte alone is below 255, and for an RGB picture with a tRNS colour. For the all-255 chunk it should also compare the information-only result with the full decode.

@@ -1,5 +1,6 @@
 // d3dx9tex_png.cpp: the PNG reader, over libpng: every colour type and depth, interlacing, and
-// the transparency chunk on palette, grey and RGB pictures (it becomes an alpha channel).
+// the transparency chunk on palette, grey and RGB pictures (it becomes an alpha channel, except
+// on a palette picture where the chunk leaves all entries opaque: that one is read as RGB).
 // Platform layer (d3dx). Colours are taken as stored (no gamma applied), 16-bit samples keep their
 // high byte, and damaged checksums are let through, as our earlier reader did. libpng reports
 // errors by longjmp: the two functions that call it hold no object with a destructor.
@@ -34,6 +35,24 @@
 void Quiet(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// True for a palette picture whose transparency chunk lists nothing but opaque entries (those past
+// the end of the chunk are opaque anyway). Grey and RGB pictures name one transparent colour
+// instead, and the header does not tell whether a pixel has it: false for them.
+bool PaletteIsOpaque(png_structp png, png_infop info)
+{
+	if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+		return false;
+	png_bytep alpha = nullptr;
+	int count = 0;
+	if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || !alpha)
+		return false;
+	for (int i = 0; i < count; ++i) {
+		if (alpha[i] != 0xff)
+			return false;
+	}
+	return true;
+}
+
 // Reads the header and sets the transforms to 8-bit grey, grey + alpha, RGB or RGBA. False on
 // any error.
 bool ReadHeader(png_structp png, png_infop info, UINT &w, UINT &h, int &channels)
@@ -48,8 +67,13 @@
 		png_set_palette_to_rgb(png);
 	if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
 		png_set_expand_gray_1_2_4_to_8(png);
-	if (png_get_valid(png, info, PNG_INFO_tRNS))
-		png_set_tRNS_to_alpha(png);
+	if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+		// png_set_palette_to_rgb expands the chunk as well, so an unwanted alpha must be stripped.
+		if (PaletteIsOpaque(png, info))
+			png_set_strip_alpha(png);
+		else
+			png_set_tRNS_to_alpha(png);
+	}
 	png_set_strip_16(png);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
